On Windows, when the run lock cannot be taken, the operator can get a wrong or incomplete explanation. If the system refuses the lock for a reason other than another holder, the run still waits until its time limit and then shows whatever text the file contains. A lock file that another program briefly opens without sharing fails at once, without using the allowed wait. The open failure gives no system reason, and a holder's text is cut at 512 bytes. Waiting should happen just for files in use by others, errors should state their cause promptly, and the holder's text should arrive whole.

`Tomar` has one output for everything that goes wrong, `ocupante`, and the operator depends on it to decide what to do next. If another run holds the lock, the answer is to wait or to talk to its owner. If the system cannot open or lock the file, the answer is to fix a path, a permission or a drive. The present code mixes these cases, and in some of them it also waits when it should not, or fails to wait when it should.

The clearest problem is in the locking loop. When `LockFileEx` returns false, the code never asks why. It checks the time limit and the stop request, sleeps 100 milliseconds and tries again, as if each failure meant that another process holds the byte. With `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened for synchronous use, that situation is reported as `ERROR_LOCK_VIOLATION`. Any other code means that the lock request itself failed, and repeating it for the whole wait is unlikely to help.

Take a drive whose file system does not support byte locks, so that `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, and a `limite` 30 seconds ahead. Today the call spends about 30 seconds retrying and then sets `ocupante` to the result of `LeerDatos`. For a newly created file that is an empty string, and for an old file it may be the text of a run that ended long ago. With the new lines the first failure sets `ocupante` to "no se pudo bloquear el archivo ", the path and the system's text for the error, and `Tomar` returns false without sleeping.

Opening has the opposite fault. `CreateFileW` is called once, and any failure ends the call immediately. However, `ERROR_SHARING_VIOLATION` means that some other program, such as a backup tool, has the file open without sharing it, and that state is usually short. The header promises to retry until `limite`, so this case belongs to the wait. If the other program closes the file after 250 milliseconds and the limit is 5 seconds away, the present code returns false at once. The new code keeps trying to open the file and goes on to the lock once the file is free.

I do not want to retry every open failure. A missing directory or a denied permission normally does not resolve itself within the wait, and delaying that message would be a step backwards. So `ERROR_SHARING_VIOLATION` is the one open error that leads to another attempt, and the others return on the first try as they do today. The message keeps its present beginning, "no se pudo abrir el archivo de bloqueo " plus the path, and gains a colon and the result of `TextoDeError`, which `platform/texto_win.h` already provides. A caller that compares the complete message would notice the longer text, but one that looks for its beginning would not.

Both waits need the same rule, so I put it in `EsperarOtroIntento`: it returns false when `limite` has passed or a stop request was recorded, and otherwise pauses and returns true. Writing the condition twice would risk one of the waits ignoring Ctrl+C later. The check still comes before the pause, the pause is still 100 milliseconds, and both waits use the same `limite`, so a slow open does not give the lock extra time. A caller that passes the current time still gets exactly one attempt at each step.

The error code needs some care, because later system calls can overwrite it. `Abrir` therefore stores it right after `CreateFileW`, before its wide string is destroyed, and returns it through a parameter. It stores `ERROR_SUCCESS` when the handle is valid, because `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file. In the locking loop the code is likewise read before the handle is closed or the holder's text is read.

The last fault is in `LeerDatos`, which does a single read into a 512-byte string. The text that an import leaves includes the process identifier, the mode and the name of the input file, so a long path can exceed that size. With a 700-byte text the present code returns the first 512 bytes, possibly ending in the middle of a UTF-8 character. A larger fixed buffer would merely move the limit. The new loop reads 512 bytes, then 188, and stops when the next read finds the end of the file, so it returns all 700.

That end needs attention: when `ReadFile` receives an `OVERLAPPED` on a synchronous handle, it fails at the end of the file with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. The loop accepts both as the end and returns what it has gathered. An empty file still gives an empty string, and so does a read that fails at the start. A holder that has locked the file but not yet written its text can thus still be read as empty, as happens now.

The existing Windows test, where a second `Tomar` fails while the first holds "OPERADOR en PC-1, modo 0", should get the same result, since those 24 bytes fit in one block. New tests should pin down a holder's text longer than 512 bytes, a file opened without sharing and closed before the limit, the same file still open at the limit, and a path in a missing directory that fails at once with a cause after the path. A refused lock is harder to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The run lock on Windows: LockFileEx on one byte far past the end of the holder's text. Locks
 // on Windows forbid others to read what they cover, so the text itself stays unlocked for
 // whoever finds the lock taken; the system releases the lock when the holding process ends.
+// Only a file in use by others is waited for: any other error is told at once, with its cause.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr DWORD kByteBloqueadoAlto = 0x100;  // offset 2^40: beyond any holder's text
+constexpr std::chrono::milliseconds kPausaEntreIntentos{100};
 
 OVERLAPPED EnPosicion(DWORD bajo, DWORD alto) {
   OVERLAPPED ov{};
@@ -24,18 +26,43 @@
 
 HANDLE Manejador(std::intptr_t valor) { return reinterpret_cast<HANDLE>(valor); }
 
+// All that the holder left: its text may carry a long path, so it is read block by block.
 std::string LeerDatos(HANDLE h) {
-  std::string texto(512, '\0');
-  OVERLAPPED desde = EnPosicion(0, 0);
-  DWORD leidos = 0;
-  if (!ReadFile(h, texto.data(), static_cast<DWORD>(texto.size()), &leidos, &desde)) leidos = 0;
-  texto.resize(leidos);
-  return texto;
+  std::string texto;
+  char bloque[512];
+  for (;;) {
+    OVERLAPPED desde = EnPosicion(static_cast<DWORD>(texto.size()), 0);
+    DWORD leidos = 0;
+    // Given an OVERLAPPED, ReadFile fails at the end of the file (ERROR_HANDLE_EOF).
+    if (!ReadFile(h, bloque, static_cast<DWORD>(sizeof(bloque)), &leidos, &desde)) return texto;
+    if (leidos == 0) return texto;
+    texto.append(bloque, leidos);
+  }
 }
 
 bool Vaciar(HANDLE h) {
   LARGE_INTEGER cero{};
   return SetFilePointerEx(h, cero, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Opens the lock file, created when missing; `error` is the system's code when it cannot.
+HANDLE Abrir(const std::string& ruta, DWORD& error) {
+  const std::wstring ancha = Ancho(ruta);
+  HANDLE h = CreateFileW(ancha.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind a success.
+  error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return h;
+}
+
+// Pauses before another attempt; false, without a pause, when there is to be none. A stop
+// request (a signal) ends the wait as its time being up does.
+bool EsperarOtroIntento(std::chrono::steady_clock::time_point limite) {
+  if (std::chrono::steady_clock::now() >= limite) return false;
+  if (SenalRecibida() != Senal::Ninguna) return false;
+  std::this_thread::sleep_for(kPausaEntreIntentos);
+  return true;
 }
 
 }  // namespace
@@ -45,23 +72,25 @@
 bool BloqueoArchivo::Tomar(const std::string& ruta, const std::string& datos,
                            std::chrono::steady_clock::time_point limite, std::string& ocupante) {
   Liberar();
-  HANDLE h = CreateFileW(Ancho(ruta).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = Abrir(ruta, error);
+  // Another program may have the file open without sharing it: that is waited for too.
+  while (error == ERROR_SHARING_VIOLATION && EsperarOtroIntento(limite)) h = Abrir(ruta, error);
   if (h == INVALID_HANDLE_VALUE) {
-    ocupante = "no se pudo abrir el archivo de bloqueo " + ruta;
+    ocupante = "no se pudo abrir el archivo de bloqueo " + ruta + ": " + TextoDeError(error);
     return false;
   }
   for (;;) {
     OVERLAPPED byte = EnPosicion(0, kByteBloqueadoAlto);
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte)) break;
-    // A stop request (a signal) ends the wait as its time being up does.
-    if (std::chrono::steady_clock::now() >= limite || SenalRecibida() != Senal::Ninguna) {
-      ocupante = LeerDatos(h);
-      CloseHandle(h);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    error = GetLastError();
+    const bool ocupado = error == ERROR_LOCK_VIOLATION;
+    if (ocupado && EsperarOtroIntento(limite)) continue;
+    // Without a holder the file's text, if any, is a stale one: the error is told instead.
+    ocupante = ocupado ? LeerDatos(h)
+                       : "no se pudo bloquear el archivo " + ruta + ": " + TextoDeError(error);
+    CloseHandle(h);
+    return false;
   }
   // A failed write leaves the lock held all the same; only the holder's word is missing.
   if (Vaciar(h)) {
